While an ad card cannot be closed yet, its close button looks exactly like one that works, so a player presses it, nothing happens, and the game seems stuck. The countdown is only a line of text, with no sign of how much of it has passed. Make both waits visible on the full-screen card. The close button should look inactive until it can be used and show how far its wait has run. A card with a countdown should also show that progress. Timing, texts, callbacks and the banner strip stay as they are.

The full-screen card has two waits. The close button works only once the card has been up for `closableAfter` seconds, and a card with `countdownSeconds` above zero counts that time down in its line. Both values belong to the caller, who sets them after the factory returns.

The weak point is how the first wait looks. `create` gives the button's shape one light colour, and `update` changes only `closeButton->interactable`. A `ui::Button` that is not interactable still takes the pointer but neither darkens nor clicks. A player who presses too early therefore sees a bright button labelled "Close" that does not react at all. The card is behaving correctly, but it looks broken.

The countdown has a milder form of the same problem. The line gives the remaining seconds, but not what share of the wait is over. A bar answers that at a glance, and it costs little once the button needs a fill of its own.

`ui::Image` already has what I need. With `FillMethod::Horizontal` and a `fillAmount` between 0 and 1 it shows only the left part of its shape, and it takes values beyond those ends as the nearest end. So I can lay a second rounded box over the button and let it grow from left to right, and build the countdown bar in the same way. No clamping is needed in this code.

Something has to refresh these parts every frame. `AdCard::update` is the obvious place, but it would need pointers to five more objects. As members those would go into the card's public header, although no caller has any use for them. Looking the parts up by child name in every frame would avoid the members, but it would tie the update to path strings. I prefer a small component local to this file, `WaitLook`, which sits on the same root object as the card and holds the pointers itself.

`WaitLook` reads only the card's public side: `closable()`, `shownFor()`, `closableAfter` and `countdownSeconds`. Using `closable()` rather than a comparison of its own matters, because the look then follows the same rule as `interactable`. If the two compared times differently, the rounding that `timeSlack` exists for could leave a button that looks ready one frame before or after it works.

Take a card with `closableAfter` at 5. Two seconds in, today the shape has the colour {0.85, 0.85, 0.88, 1}, exactly as it has at six seconds. With the change the shape at two seconds is dark grey, the label is a slightly faded white, and the fill covers 2 / 5 = 0.4 of the width. At six seconds `closable()` is true, so the fill is disabled, the shape has its present light colour and the label is black, which is the default colour of `ui::Text`.

Take a countdown of 15 seconds at 12 seconds shown. `left` is 3 in `update`, and that value only feeds the text today. Now the bar below the line is also filled to 12 / 15 = 0.8. When `countdownSeconds` is 0, which the header defines as no countdown, both parts of the bar are disabled and the card has no empty track on it.

The divisions need a moment's care. The button's fill is computed only while `closable()` is false. With no time below zero on the card's clock, that requires a `closableAfter` above zero, so the divisor cannot be zero there. The countdown's fill is computed only when `countdownSeconds` is above zero. A caller who changes either value while the card is up is also served, because both are read afresh in each update.

The fill on the button must not get in the way of pressing. A press darkens the graphic on the button's own object, and a fill left on top at full width would cover that. Disabling the fill as soon as the card is closable leaves the button's own shape exposed, so the pressed look works as it does now. The fills and the bar are also no raycast targets, because they only show something. The button's own shape stays a target, so an early press still lands on the button.

The order of creation matters as well. Graphics are drawn in hierarchy order, so the button's "Fill" child has to be created before "Label", or it would cover the word. The bar hangs under the panel as "Countdown", centred at -20, which is 80 units below the centre of the line at 60 and clear of its text of size 44. The existing object names do not change, so a lookup of "CloseButton" or "Label" by path still finds the same object.

There is one frame to think about. The factory cannot know `closableAfter`, because the caller sets it afterwards, so the look before the first update is a guess. I start with the waiting look and an empty fill. A card that is closable at once may therefore be drawn inactive until its first update, which is less misleading than a bright button that turns dark. Only the look is concerned: `clickClose` decides from the time, not from a colour.

The lifetime is simple. `WaitLook`, the card and every part it points to belong to one object tree and go together. If `onCountdownEnd` takes the card down through `Scene::destroy`, the objects stay until the end of the frame, so an update of `WaitLook` later in that frame still has valid pointers. The strip from `createStrip` gets no such component, since it has no close button and its look should not change.

A test should build a card with a `closableAfter` of 5, run frames up to 2 seconds, and check that the fill is enabled at about 0.4 and the shape is not in its ready colour. After 5 seconds the fill should be disabled and the shape light again. A second case should check that the bar is disabled without a countdown and at about 0.8 after 12 of 15 seconds. The existing callers go through `closable()` and `clickClose()`, and neither changes, so the gameplay tests that close cards should be unaffected.

@@ -2,8 +2,9 @@
  * Builds the screen objects of local ads and runs a card's timing. Both factories start from the
  * same overlay root, which holds the canvas and the AdCard, and hang the visible parts below it.
  * The start time taken in awake feeds shownFor, and from that come the close button's state and
- * the countdown, both refreshed in update. Callers set delays and callbacks after the factory
- * returns and hear back through those callbacks.
+ * the countdown, both refreshed in update. On the full-screen card a WaitLook beside the AdCard
+ * shows how far both waits have run. Callers set delays and callbacks after the factory returns
+ * and hear back through those callbacks.
  */
 #include "platform/ads/ad_card.h"
 
@@ -28,6 +29,18 @@
 constexpr int cardSortingOrder = 1000;
 // Game time is summed frame by frame; a frame's rounding must not hold the close button back.
 constexpr float timeSlack = 1e-4f;
+
+// The close button is dark while it waits, with a lighter fill growing over it, and bright once it
+// works.
+constexpr engine::Color closeReadyColor{0.85f, 0.85f, 0.88f, 1};
+constexpr engine::Color closeWaitingColor{0.3f, 0.3f, 0.34f, 1};
+constexpr engine::Color closeFillColor{0.45f, 0.45f, 0.5f, 1};
+constexpr engine::Color closeWaitingLabelColor{1, 1, 1, 0.8f};
+constexpr float closeCornerRadius = 24;
+
+constexpr engine::Color countdownTrackColor{0.3f, 0.3f, 0.34f, 1};
+constexpr engine::Color countdownFillColor{0.85f, 0.85f, 0.88f, 1};
+constexpr Vec2 countdownBarSize{600, 12};
 
 ui::RectTransform& place(engine::Object& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta, Vec2 position = {}) {
     ui::RectTransform& rect = ui::RectTransform::require(o);
@@ -49,6 +62,25 @@
     return t;
 }
 
+ui::Image& roundedBox(engine::Object& o, float cornerRadius, engine::Color color) {
+    ui::Image& box = o.addComponent<ui::Image>();
+    box.shape = ui::ImageShape::RoundedRect;
+    box.cornerRadius = cornerRadius;
+    box.color = color;
+    return box;
+}
+
+// Covers the parent's rect from the left as fillAmount grows; it starts empty and takes no touch.
+ui::Image& horizontalFill(engine::Object& parent, float cornerRadius, engine::Color color) {
+    engine::Object& o = parent.createChild("Fill");
+    place(o, {0, 0}, {1, 1}, {0, 0});
+    ui::Image& fill = roundedBox(o, cornerRadius, color);
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    fill.fillAmount = 0;
+    fill.raycastTarget = false;
+    return fill;
+}
+
 // The event system is looked up first, so a scene that has one does not get a second.
 engine::Object& overlay(engine::Engine& engine, const std::string& name) {
     if (ui::EventSystem::current(engine) == nullptr) {
@@ -58,6 +90,42 @@
     root.addComponent<ui::Canvas>().sortingOrder = cardSortingOrder;
     return root;
 }
+
+// Shows how far a card's waits have run: the one before the close button works, on the button
+// itself, and the countdown, on a bar below the line. It only reads the card. The delays are read
+// every frame, since callers set them after the card is built.
+class WaitLook : public engine::Component {
+public:
+    const AdCard* card = nullptr;
+    ui::Image* closeShape = nullptr;
+    ui::Image* closeFill = nullptr;
+    ui::Text* closeLabel = nullptr;
+    ui::Image* countdownTrack = nullptr;
+    ui::Image* countdownFill = nullptr;
+
+    void update() override {
+        showClose();
+        showCountdown();
+    }
+
+private:
+    void showClose() {
+        const bool ready = card->closable();
+        closeShape->color = ready ? closeReadyColor : closeWaitingColor;
+        closeLabel->color = ready ? engine::colors::black : closeWaitingLabelColor;
+        // Gone once the button works, so that the pressed tint of the shape below shows.
+        closeFill->setEnabled(!ready);
+        // A card that is not closable yet has a delay above zero to divide by.
+        if (!ready) closeFill->fillAmount = card->shownFor() / card->closableAfter;
+    }
+
+    void showCountdown() {
+        const bool counting = card->countdownSeconds > 0;
+        countdownTrack->setEnabled(counting);
+        countdownFill->setEnabled(counting);
+        if (counting) countdownFill->fillAmount = card->shownFor() / card->countdownSeconds;
+    }
+};
 
 }  // namespace
 
@@ -72,24 +140,43 @@
     title.bold = true;
     ui::Text& line = text(panel, "Line", lineText, 44, {0, 60});
 
+    engine::Object& bar = panel.createChild("Countdown");
+    place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, countdownBarSize, {0, -20});
+    ui::Image& track = roundedBox(bar, countdownBarSize.y * 0.5f, countdownTrackColor);
+    track.raycastTarget = false;
+    ui::Image& trackFill = horizontalFill(bar, countdownBarSize.y * 0.5f, countdownFillColor);
+    // Hidden until WaitLook finds a countdown on the card.
+    track.setEnabled(false);
+    trackFill.setEnabled(false);
+
     engine::Object& close = panel.createChild("CloseButton");
     place(close, {1, 1}, {1, 1}, {220, 110}, {-150, -110});
-    ui::Image& closeShape = close.addComponent<ui::Image>();
-    closeShape.shape = ui::ImageShape::RoundedRect;
-    closeShape.cornerRadius = 24;
-    closeShape.color = {0.85f, 0.85f, 0.88f, 1};
+    // The delay is not known yet, so the button starts out waiting until WaitLook's first update.
+    ui::Image& closeShape = roundedBox(close, closeCornerRadius, closeWaitingColor);
+    // Created before the label, which is drawn over it.
+    ui::Image& closeFill = horizontalFill(close, closeCornerRadius, closeFillColor);
     ui::Button& button = close.addComponent<ui::Button>();
     engine::Object& label = close.createChild("Label");
     place(label, {0, 0}, {1, 1}, {0, 0});
     ui::Text& labelText = label.addComponent<ui::Text>();
     labelText.text = "Close";
     labelText.fontSize = 40;
+    labelText.color = closeWaitingLabelColor;
     labelText.raycastTarget = false;
 
     AdCard& card = root.addComponent<AdCard>();
     card.title = &title;
     card.line = &line;
     card.closeButton = &button;
+
+    WaitLook& look = root.addComponent<WaitLook>();
+    look.card = &card;
+    look.closeShape = &closeShape;
+    look.closeFill = &closeFill;
+    look.closeLabel = &labelText;
+    look.countdownTrack = &track;
+    look.countdownFill = &trackFill;
+
     // The click goes through clickClose, so the button and a call from code meet the same checks.
     button.onClick.addListener([&card] { card.clickClose(); });
     return card;
@@ -127,6 +214,7 @@
 void AdCard::awake() { shownAt_ = time().preciseTime(); }
 
 void AdCard::update() {
+    // Only whether the button clicks is set here; how its wait looks is up to WaitLook.
     if (closeButton) closeButton->interactable = closable();
     if (countdownSeconds <= 0 || countdownEnded_) return;
     float left = countdownSeconds - shownFor();
